Allocations of over-aligned types, such as a struct declared alignas(64), escape the test support's fault injection today. They are not counted, they cannot be chosen to fail, and a leaked one does not show in the leak comparison. A test can therefore pass although the code under test mishandles exactly that failure.

Such allocations should be counted, refused and tracked like ordinary ones, in the single, array and nothrow forms, and their blocks must come back with the requested alignment. Allocation counts and fault runs may rise for operations that use them. Ordinary allocations must behave as before.

The library replaces the program's operator new and delete so that a test can count allocations and refuse a chosen one. The replaced forms take a size, with or without std::nothrow_t. Since C++17 there is a second family that also takes a std::align_val_t, and the compiler selects it for any type whose alignment exceeds the default of operator new. That family is not replaced, so those requests go to the standard library's own versions and never reach Allocate.

The consequence is silent. Allocate is where allocations is incremented, where Fires(FaultKind::Allocation) is asked, and where outstanding rises. A request that bypasses it is invisible to all three. Nothing breaks at run time, because the aligned delete is the library's own as well and the two match, but the test claims more coverage than it has. Types with alignas are not the only source: a standard library may also use the aligned forms internally, probably for the default std::pmr resource.

Take an operation that does nothing but create and delete one alignas(64) object of 64 bytes, run through ForEachFault with FaultKind::Allocation. Today the first run finishes without reaching a fault point, so the result is 0 and the check is never called. With the aligned forms routed through Allocate, the first run gets std::bad_alloc, the second run completes, and the result is 1. If the operation forgot to free the object in an error path, outstanding would now differ as well.

The smallest sound design is to give Allocate an alignment parameter that defaults to alignof(std::max_align_t). The existing operators keep calling Allocate(size) and need no change, and the order of counting, deciding the fault and raising outstanding stays in one place. A separate aligned copy of Allocate would duplicate that order, and the two copies could drift apart. How the memory is obtained is the part that really differs, so I put that into a small helper, GetBlock, which returns null on failure and leaves the throw to Allocate.

For an alignment up to alignof(std::max_align_t), GetBlock uses std::malloc exactly as now, including the request for one byte when the size is 0. This also covers a caller that passes a small std::align_val_t explicitly, which matters because std::aligned_alloc may reject very small alignments on some platforms. Above that bound it uses std::aligned_alloc, which is standard C++17 and whose blocks std::free accepts. Release therefore works for both kinds of block and needs no knowledge of the alignment.

std::aligned_alloc is strict about sizes in some implementations and wants a multiple of the alignment, so the size has to be rounded up. With an alignment of 64, a size of 100 becomes 128, and a size of 0 first becomes 1 and then 64. The rounding can overflow: for the largest std::size_t value, adding 63 wraps to 62, and the division and multiplication turn that into 0. Since the byte count is at least 1, a rounded size of 0 can only mean a wrap, so GetBlock returns null and Allocate throws std::bad_alloc instead of handing out a block that is far too small.

The operators have to be replaced as a complete set. If the aligned new came here while some aligned delete stayed with the library, the block would probably still be freed, but outstanding would never fall and the leak check would report a false leak. The compiler may call the aligned delete with or without a size, and the nothrow version is called when a constructor throws inside a nothrow new expression. I therefore define plain, sized and nothrow deletes for both single objects and arrays, six in all, next to four aligned versions of new.

The nothrow aligned forms follow the existing nothrow ones: they catch std::bad_alloc from Allocate and return nullptr. An injected fault therefore appears to the caller as a null pointer. Like the other operators here, the aligned ones throw straight away and do not consult a new handler, which the library's versions do. For a test program that seems the right trade, since a refused request must be seen by the code under test.

What users can notice is that AllocationCount and OutstandingAllocations now include over-aligned blocks, and that ForEachFault may make more runs for operations that allocate them. That is the purpose, but a test that compares an exact number of runs for such an operation would need a look; I expect this to be rare. No declaration that tests use changes.

A test should pin down that an operation with one over-aligned new yields one allocation fault, and that the returned address is divisible by the alignment for sizes such as 0 and 100. It should also check that OutstandingAllocations returns to its earlier value after each kind of delete, and that the nothrow form gives null when its request is the refused one. A huge size with a large alignment should end in std::bad_alloc.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstddef>
 #include <cstdlib>
 #include <new>
 
@@ -54,16 +55,28 @@
     return true;
 }
 
-void* Allocate(std::size_t size) {
+// Returns a block that free takes back, or null when there is none to be had.
+void* GetBlock(std::size_t size, std::size_t alignment) {
+    // malloc(0) may return null, which would look like a failure here, so one byte is requested
+    // instead.
+    const std::size_t bytes = size != 0 ? size : 1;
+    if (alignment <= alignof(std::max_align_t)) {
+        return std::malloc(bytes);
+    }
+    // aligned_alloc may insist on a multiple of the alignment. A size so large that rounding it up
+    // wraps around ends as 0 and is refused.
+    const std::size_t rounded = (bytes + alignment - 1) / alignment * alignment;
+    return rounded != 0 ? std::aligned_alloc(alignment, rounded) : nullptr;
+}
+
+void* Allocate(std::size_t size, std::size_t alignment = alignof(std::max_align_t)) {
     // Counted before the fault is decided, so a refused request is included; outstanding rises
     // only once a block exists.
     ++allocations;
     if (Fires(FaultKind::Allocation)) {
         throw std::bad_alloc();
     }
-    // malloc(0) may return null, which would look like a failure here, so one byte is requested
-    // instead.
-    if (void* block = std::malloc(size != 0 ? size : 1)) {
+    if (void* block = GetBlock(size, alignment)) {
         ++outstanding;
         return block;
     }
@@ -137,6 +150,34 @@
         return nullptr;
     }
 }
+// The forms the compiler picks for over-aligned types (alignas), so that these are counted and
+// refused like any other.
+__attribute__((visibility("default"))) void* operator new(std::size_t size,
+                                                          std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+__attribute__((visibility("default"))) void* operator new[](std::size_t size,
+                                                            std::align_val_t alignment) {
+    return Allocate(size, static_cast<std::size_t>(alignment));
+}
+__attribute__((visibility("default"))) void* operator new(std::size_t size,
+                                                          std::align_val_t alignment,
+                                                          const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
+__attribute__((visibility("default"))) void* operator new[](std::size_t size,
+                                                            std::align_val_t alignment,
+                                                            const std::nothrow_t&) noexcept {
+    try {
+        return Allocate(size, static_cast<std::size_t>(alignment));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+}
 __attribute__((visibility("default"))) void operator delete(void* block,
                                                             const std::nothrow_t&) noexcept {
     Release(block);
@@ -156,6 +197,32 @@
     Release(block);
 }
 __attribute__((visibility("default"))) void operator delete[](void* block, std::size_t) noexcept {
+    Release(block);
+}
+
+// The deletes of over-aligned blocks. free takes those back too, so the alignment is not needed.
+__attribute__((visibility("default"))) void operator delete(void* block,
+                                                            std::align_val_t) noexcept {
+    Release(block);
+}
+__attribute__((visibility("default"))) void operator delete[](void* block,
+                                                              std::align_val_t) noexcept {
+    Release(block);
+}
+__attribute__((visibility("default"))) void operator delete(void* block, std::size_t,
+                                                            std::align_val_t) noexcept {
+    Release(block);
+}
+__attribute__((visibility("default"))) void operator delete[](void* block, std::size_t,
+                                                              std::align_val_t) noexcept {
+    Release(block);
+}
+__attribute__((visibility("default"))) void operator delete(void* block, std::align_val_t,
+                                                            const std::nothrow_t&) noexcept {
+    Release(block);
+}
+__attribute__((visibility("default"))) void operator delete[](void* block, std::align_val_t,
+                                                              const std::nothrow_t&) noexcept {
     Release(block);
 }
 
